pruneChainsAdaptive never deletes a chain that carries a reference edge, but its selection passes do not take this into account. A poorly supported reference chain can lose the selection. Supported variants behind it may then never be reached, its reads are counted as errors in the estimated rate, and a variant beside it can escape the maxVariants limit. Please make both passes treat reference chains as kept from the start. Reference chains themselves should not use up maxVariants, while non-reference chains leaving the same vertex should. Direct calls to selectChains must return what they return today.

pruneChainsAdaptive makes one promise about the reference: a chain with any edge whose isRef is set stays in the graph. At present that promise is kept only at the very end. The loop over removed2 computes hasRef for each losing chain and skips the chain if it is true. Both selection passes have finished by then, and they ran without knowing which chains would be spared. The set the selection calls kept is therefore not the set the graph ends up with, and I see three consequences.

The first is reach. The kept set grows through the vertices that chosen chains touch, and pushCandidates is what puts the candidates at such a vertex into the queue. A reference stretch with almost no reads can score too low to be chosen. If it is the only link to a vertex v, nothing expands v, unless v is one of the vertices with more than two seed-quality chain ends that are expanded before the loop. A reasonably supported variant leaving v then lands in removed2 and is deleted, although the reference chain leading to v stays.

The second is the error rate. dropped sums the last-edge multiplicity of every chain in removed1, and the result becomes the rate for the second pass. A reference chain that lost the first pass contributes its reads there as if they were sequencing errors. Suppose removed1 holds a reference chain whose last edge has multiplicity 12 and an error chain whose last edge has multiplicity 1, with total at 1000. The estimate is then 13 / 1000, or 0.013. If only the error chain counts, it is 0.001, which describes the noise far better.

The third is the variant limit. According to its comment, variants counts chosen chains whose start vertex already had a chosen chain. Take a reference chain R and an alternative A that leave the same vertex, with R too weak to be chosen. A is then the first chosen chain at that vertex, so it is not counted. The final graph nevertheless contains both R and A, because R is spared later. The limit has missed a real branch.

All three come from the same cause, so I want one remedy rather than three corrections. The chains that can never be removed should be chosen before the queue runs. The selection then sees the kept set as it will really be. Its growth and its count, as well as the estimate derived from its losers, follow from that without special cases of their own.

A narrower option is to skip reference chains in the dropped sum and leave the selection alone. That would mend the estimate, but not the reach or the count. Another option is to give reference chains an artificial score such as DBL_MAX in the queue. They would be chosen early, but a second reference chain leaving the same vertex would then count as a variant, and with a small maxVariants the loop could stop before it had taken all of them. Marking them outside the queue avoids both problems.

selectChains is declared in the header as a single pass that reports the chains it does not keep, and the tests call it directly with limits of 100 and 0. I do not want its meaning to change. The body therefore moves into an internal function, selectChainsAround, which takes a vector of flags called kept, indexed like chains. selectChains passes a vector of zeros, so the new block skips every chain and the pass does the same work as before. A reference chain that loses there is still reported.

pruneChainsAdaptive builds the flags once with flagReferenceChains and hands the same vector to both passes. A chain is flagged when any of its edges has isRef set, which is exactly the condition hasRef tests today. No chain that is protected now loses its protection, and no other chain gains it.

For each flagged chain, the pass sets chosen, records its start vertex in chosenStarts, and expands both its start vertex and its lastVertex unless expanded already holds them. Recording the start vertex decides how the count works. A flagged chain never increments variants, however many of them leave one vertex, because it is not taken from the queue as a new choice. A non-reference chain picked later from the same vertex always counts, whether or not the reference chain would have won on its own score.

With maxVariants at 0 the difference is easy to follow. In the R and A case above, A is chosen today and variants stays at 0, so the condition variants <= maxVariants still holds and the loop goes on to further chains. Under the new behaviour R already occupies the vertex, choosing A brings variants to 1, and the loop stops. Where R is strong enough to be chosen today, R and A together already give a count of 1, and they still do. The limit therefore becomes tighter only at sites where the reference was too weak to be chosen, and the task asks for that.

The seed chain needs a little care, because it may itself carry a reference edge. It is still pushed with DBL_MAX, so it is then both chosen and queued. The loop has to ignore a queued chain that is already chosen. It probably does so today, since a candidate can be queued from its start as well as from its end, but this is worth confirming. The comment about DBL_MAX does need to change: the seed is the first chain taken from the queue, no longer the first one chosen.

Since flagged chains are always chosen, neither removed1 nor removed2 can contain one. The dropped sum can stay as it is, and total still covers every edge of every chain, including reference edges. The hasRef check before colouring has nothing left to catch, so I would remove it and colour the edges of every chain in removed2 with 4. Keeping it would suggest that a reference chain could still arrive there. If no chain has a reference edge, the flags are all zero and pruning behaves as it does now.

The assembler passes its own configured limits to pruneChainsAdaptive, so assembled graphs can change in regions where the reference is thinly covered. They may gain variants that lie behind such a stretch. They may also gain some at a lower estimated rate or lose some when the limit is reached sooner, although I expect the last case to be rare with a generous limit. A graph where every reference chain already wins on its scores should come out the same, because those chains and their ends are in the kept set either way.

Tests should pin each effect separately. One graph needs a reference chain with hardly any reads leading to a supported variant that no other chosen chain touches, and the variant has to survive pruneChainsAdaptive. A second should put a weak reference chain beside several supported alternatives with a small maxVariants, and check how many alternatives remain. A third should call selectChains directly on a graph with a losing reference chain and expect that chain in out, so that the public function keeps its present contract. An estimate case is harder to isolate. It needs a variant whose score falls below minLod at one of the two rates but not at the other, so I would add it only if such a graph stays small enough to read.

@@ -4,9 +4,11 @@
  * the same branch vertex as a log-odds value. It then grows the kept set best-first from a seed
  * chain, through the vertices that kept chains touch, and returns the chains it never chose.
  * pruneChainsAdaptive runs that selection twice: first with the given error rate, then with a rate
- * estimated from how much support the first pass dropped. It then deletes the edges of the second
- * pass's non-reference losers and removes any orphaned vertices, overwriting every edge colour on
- * the way.
+ * estimated from how much support the first pass dropped. In both passes the chains with a reference
+ * edge are kept from the start: the kept set also grows from their ends, they do not count as
+ * variants, and their support is not taken for errors. selectChains on its own gives them no such
+ * treatment. pruneChainsAdaptive then deletes the edges of the second pass's losers and removes any
+ * orphaned vertices, overwriting every edge colour on the way.
  */
 #include "algo/assembler/adaptive_chain_pruning.h"
 
@@ -42,6 +44,21 @@
 const KmerRecord* firstKmer(const SeqKmerGraph& g, const Chain& c)
 {
     return g.vertexData(g.source(c.edges.front())).kmer;
+}
+
+// One flag per chain, in the order of chains: 1 when any edge of the chain is a reference edge.
+std::vector<char> flagReferenceChains(const SeqKmerGraph& graph, const std::vector<Chain>& chains)
+{
+    std::vector<char> flags(chains.size(), 0);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        for (const auto& e : chains[i].edges) {
+            if (graph.edgeData(e).isRef) {
+                flags[i] = 1;
+                break;
+            }
+        }
+    }
+    return flags;
 }
 
 // chain indexes the chains vector.
@@ -104,8 +121,14 @@
     return best;
 }
 
-void selectChains(SeqKmerGraph& graph, const std::vector<Chain>& chains, int maxVariants, double errorRate,
-                  double minLod, double minSeedLod, std::vector<const Chain*>& out)
+namespace {
+
+// One selection pass around the chains flagged in kept (one flag per chain, in the order of chains).
+// Flagged chains are chosen before the queue runs, whatever their scores, so they never reach out and
+// never count towards maxVariants. All other chains have to be reached and chosen by score.
+void selectChainsAround(SeqKmerGraph& graph, const std::vector<Chain>& chains, const std::vector<char>& kept,
+                        int maxVariants, double errorRate, double minLod, double minSeedLod,
+                        std::vector<const Chain*>& out)
 {
     if (chains.empty()) return;
     const double rate = quantizedErrorRate(errorRate);
@@ -162,7 +185,7 @@
             for (const Candidate& c : e->second) queue.push(c);
     };
 
-    // DBL_MAX makes the seed chain the first one chosen.
+    // DBL_MAX makes the seed chain the first one taken from the queue.
     queue.push({int(pickSeedChain(graph, chains) - chains.data()), DBL_MAX});
     for (const auto& kv : seedCounts) {
         // Vertices touched by more than two seed-quality chain ends are expanded before the loop.
@@ -171,9 +194,21 @@
             expanded.insert(kv.second.first);
         }
     }
+    // The ends of a kept chain are expanded like those of any chosen chain, so the candidates
+    // behind it are reached even when its own scores are too low to be chosen.
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (!kept[i]) continue;
+        chosen[i] = 1;
+        const Vertex f = graph.source(chains[i].edges.front());
+        const Vertex l = chains[i].lastVertex;
+        // With its start vertex taken, every chain picked from there later counts as a variant.
+        chosenStarts.insert(f);
+        if (expanded.insert(f).second) pushCandidates(f);
+        if (expanded.insert(l).second) pushCandidates(l);
+    }
     int variants = 0;
-    // variants counts chosen chains whose start vertex already had a chosen chain. The loop stops
-    // once that count exceeds maxVariants.
+    // variants counts chains chosen from the queue whose start vertex already had a chosen chain,
+    // kept chains included. The loop stops once that count exceeds maxVariants.
     while (variants <= maxVariants && !queue.empty()) {
         const Candidate top = queue.top();
         queue.pop();
@@ -191,19 +226,34 @@
         if (!chosen[i]) out.push_back(&chains[i]);
 }
 
+} // namespace
+
+void selectChains(SeqKmerGraph& graph, const std::vector<Chain>& chains, int maxVariants, double errorRate,
+                  double minLod, double minSeedLod, std::vector<const Chain*>& out)
+{
+    // Nothing is kept up front here: a chain with a reference edge competes on its scores like any
+    // other and is reported when it loses.
+    const std::vector<char> kept(chains.size(), 0);
+    selectChainsAround(graph, chains, kept, maxVariants, errorRate, minLod, minSeedLod, out);
+}
+
 void pruneChainsAdaptive(SeqKmerGraph& graph, int maxVariants, double initialErrorRate, double minLod,
                          double minSeedLod)
 {
     std::vector<Chain> chains;
     collectChains(graph, chains);
 
+    // Chains with a reference edge are never deleted, so both passes start with them kept.
+    const std::vector<char> reference = flagReferenceChains(graph, chains);
+
     std::vector<const Chain*> removed1;
-    selectChains(graph, chains, maxVariants, initialErrorRate, minLod, minSeedLod, removed1);
+    selectChainsAround(graph, chains, reference, maxVariants, initialErrorRate, minLod, minSeedLod, removed1);
 
     double dropped = 0, total = 0;
     // dropped counts only each removed chain's last-edge multiplicity, while total counts every
-    // edge. Dropped 5 over total 1000 gives 0.005. A zero estimate is raised to the minimum rate
-    // by quantizedErrorRate.
+    // edge, reference edges included. removed1 holds no chain with a reference edge, so weak
+    // reference support does not raise the estimate. Dropped 5 over total 1000 gives 0.005. A zero
+    // estimate is raised to the minimum rate by quantizedErrorRate.
     for (const Chain* c : removed1) dropped += graph.edgeData(c->edges.back()).multiplicity;
     for (const Chain& c : chains)
         for (const auto& e : c.edges) total += graph.edgeData(e).multiplicity;
@@ -211,17 +261,13 @@
     const double estimate = removed1.empty() ? 0 : dropped / total;
 
     std::vector<const Chain*> removed2;
-    selectChains(graph, chains, maxVariants, estimate, minLod, minSeedLod, removed2);
+    selectChainsAround(graph, chains, reference, maxVariants, estimate, minLod, minSeedLod, removed2);
 
     // All colours are cleared so that colour 4 marks only this pass's removals.
     for (const auto& e : graph.edgeList()) graph.edgeColor(e) = 0;
-    for (const Chain* c : removed2) {
-        bool hasRef = false;
-        for (const auto& e : c->edges) hasRef = hasRef || graph.edgeData(e).isRef;
-        // Chains carrying any reference edge are kept.
-        if (hasRef) continue;
+    // removed2 holds no chain with a reference edge either, so all its chains can go.
+    for (const Chain* c : removed2)
         for (const auto& e : c->edges) graph.edgeColor(e) = 4;
-    }
     auto range = graph.edgeList();
     for (auto it = range.begin(); it != range.end();) {
         // The iterator moves on before removeEdge, so it never advances from an edge that has just
